The shortcut test never says whether the input gate is open or closed when a button is clicked. Button_ToShop is documented as ignoring the gate, so the test should also click shop shortcuts with the gate closed, for the GEM and FREE pages, to catch a regression there.

Each row of the `Case` table describes a button, the setting it writes, the page expected there and the scene it opens. No field describes the input gate, and the loop goes straight from building the scene to `engine.ui().click(o)`, so the gate is whatever the fresh scene leaves it at, which is probably open. Button_ToShop promises that it does not look at the gate. If someone later added a check of `UI_ACTIVE` to its click handler, these rows would most likely still pass.

I give `Case` a trailing member, `gate_open`, that defaults to true, so the rows that omit it keep their meaning. The loop then assigns `state->UI_ACTIVE` from it. A separate test would have to repeat the scene building, the click and the checks on setting, scene and sound, whereas the table already shares them. Running every row with both gate states would also be short, but it would claim the same promise for Button_ToUpgrade, and that contract still has to be checked first. Only shop rows therefore ask for a closed gate.

The assignment has to come after `scene(...)`, because that call creates the `State_Manager` that `state` points to and runs its first frame. Closing the gate inside the builder would risk the component's own start-up opening it again. Assigning it in every iteration also makes the open rows explicit instead of leaving them to the component's default.

The new rows use GEM and FREE, whose enum values are 1 and 2. For GEM, the setting must read 1 after the click and the active scene must be "4_Shop", although `UI_ACTIVE` is false; for FREE, the setting must read 2. Under the present lines neither situation can be expressed in the table. A button that refused clicks while the gate is closed would leave the setting at its untouched value of -1, so the page check would fail. A row without the new member, such as the special page, clicks with `UI_ACTIVE` set to true.

@@ -124,8 +124,24 @@
     const IntSetting& setting;
     int page;  ///< what the setting reads after the click (-1: untouched)
     const char* scene;
+    bool gate_open = true;  ///< the input gate at the moment of the click
   };
   const Case cases[] = {
+      // The shop shortcut does not look at the input gate: page and scene come as with an open one.
+      {"shop, second page, gate closed",
+       [&](eng::SceneBuilder& b, eng::Obj& o) {
+         Button_ToShop& s = button<Button_ToShop>(b, "ToShop");
+         s.STATE_IGAWDA = Button_ToShop::State_Toshop::GEM;
+         o = s.obj();
+       },
+       settings::SHOP, 1, "4_Shop", false},
+      {"shop, third page, gate closed",
+       [&](eng::SceneBuilder& b, eng::Obj& o) {
+         Button_ToShop& s = button<Button_ToShop>(b, "ToShop");
+         s.STATE_IGAWDA = Button_ToShop::State_Toshop::FREE;
+         o = s.obj();
+       },
+       settings::SHOP, 2, "4_Shop", false},
       {"shop, special page",
        [&](eng::SceneBuilder& b, eng::Obj& o) {
          Button_ToShop& s = button<Button_ToShop>(b, "ToShop");
@@ -175,6 +191,8 @@
     eng::Obj o;
     // Built anew for each case, because the click of the case before has left this scene.
     scene([&](eng::SceneBuilder& b) { c.add(b, o); });
+    // Only now, because `state` belongs to the scene just built.
+    state->UI_ACTIVE = c.gate_open;
     engine.ui().click(o);
     frames(1);
     EXPECT_EQ(c.setting.get(), c.page);
